The scene that checks the event mark's time and name against the own ship standing on it can pass without an own ship. If the symbol, heading line or vector is missing from the picture, for example after its overlay layer is renamed, no pixel can lie under it and the scene still reports success. The scene should fail when any of the three is not drawn at the mark, and it should say which of them is missing or which one covers the texts. Otherwise the check on a man-overboard mark's legibility can quietly stop checking anything.

The scene compares two things: the pixels that make up the glyphs of the mark's time and name, and the pixels that the own ship occupies. The glyphs come from two pictures of the "stored objects" layer, one with glyphs and one without. The ship comes from a third picture, in which "own ship", "heading line" and "own vector" are painted together on a transparent image. The final check is that `underShip`, the number of glyph pixels where the ship's picture has any alpha, is 0.

The weakness is that 0 is also the answer when there is no ship. The `alone` lambda paints a layer only if `names.count(layer->name())` finds its name in the set it was given. A name that matches no layer is ignored without a word. The glyph side is protected by `EXPECT_GT(glyphs, 40)`, so an empty objects picture fails. The ship side has no such counterpart.

Suppose the layer called "own vector" gets another name. Under the present lines the vector is simply absent from `ship`, its pixels have alpha 0, and a text drawn straight across the vector adds nothing to `underShip`. If all three names stop matching, `ship` is wholly transparent, and the scene passes wherever the texts stand. The same happens if the names match but the ship is drawn away from the mark, because the comparison looks only at the area `near` around the mark.

I therefore want a positive condition before the negative one: each of the three layers must draw something at the mark. The comment above the scene says what to expect. The ship stands on the mark at first, heading north, with its heading line and vector going up from it. All three should therefore have pixels in the part of the picture just above the mark, and that is where I look.

One check on the combined picture would be a smaller change, but it would leave most of the gap. The heading line alone would satisfy it while the symbol or the vector was missing. I could also check that the three names occur in `canvas->layers()`. That would catch a rename, but not a layer that is present and paints nothing, or paints somewhere else. Counting pixels per layer covers all of these cases with one condition, since an unknown name also gives an empty picture.

Painting each layer separately means that `alone` only ever needs one name, so it takes a `std::string` and compares it with `layer->name()`. The set goes, and its include with it. I keep the rest of the lambda as it is, so each picture is still painted with the canvas's font, the same view and the same size. The objects are still painted with and without glyphs, and the glyph switch is set back right after the second picture.

The nested pixel loop currently does two jobs at once: it finds the glyphs and tests them against the ship. With three ship pictures I would rather find the glyphs once and reuse them. A small helper, `differingPixels`, returns the points where two pictures differ inside an area, and `drawnPixels` counts the non-transparent pixels of one picture inside an area. Both clip the area with `intersected(picture.rect())`. This gives the same bounds as the present `std::max` and `std::min` expressions, and an area wholly outside the picture yields no pixels.

Take a mark at pixel (640, 480) as an example. `near` then spans x from 520 to 759 and y from 420 to 539, and the upper half that I use for the ship spans y from 420 to 479. If "own vector" matches no layer, the present lines count 0 pixels under the ship and pass. Under the new lines `drawnPixels` returns 0 for that layer, `EXPECT_GT` fails, and the trace names "own vector".

Now take the same mark with a glyph pixel at (642, 450) and the vector painted over that pixel. Today `underShip` becomes 1 and the scene fails, but the message speaks only of the own ship. With the layers taken one by one, the count is 1 for "own vector", and the trace says so. The symbol and the heading line are judged separately, so a reader knows at once which of them the text placement got wrong.

No existing demand becomes weaker. The glyphs must still number more than 40 in the same area. A pixel that any of the three layers paints still counts against the texts, because the three separate checks together cover what the combined picture covered. I use `EXPECT` rather than `ASSERT` inside the loop, so that one missing layer does not hide what the other two have to say.

The upper half is deliberately generous, at 240 pixels wide and 60 high. The ship sails for another second after the mark is stored, so it sits slightly north of the mark, and a tight box around the mark would depend on the chart scale. I also ask only for more than 0 pixels. The length of the vector probably depends on a setting and on the scale, and a larger number would pin down something that this scene is not about.

What remains to confirm is that all three layers do paint there with the start settings the scene uses. The comment says they do, and the overlap check makes sense only if that is true. I extend this comment to say that each of the three is examined separately and has to be drawn at the mark, since that is now part of what the scene demands. The program itself needs no change.

@@ -14,8 +14,9 @@
 #include <QAbstractButton>
 #include <QPainter>
 
-#include <set>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 using watch_test::WatchTest;
 
@@ -24,6 +25,28 @@
 std::vector<records::DbObjectHeader> storedSymbols(watch_test::Watch& watch)
 {
     return watch.storedHeaders(records::KindSymbol);
+}
+
+// How many pixels of `area` are drawn on, in a picture that was clear before.
+int drawnPixels(const QImage& picture, const QRect& area)
+{
+    int drawn = 0;
+    const QRect inside = area.intersected(picture.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if (qAlpha(picture.pixel(x, y)) > 0) ++drawn;
+    return drawn;
+}
+
+// The pixels of `area` in which two pictures of the same size differ.
+std::vector<QPoint> differingPixels(const QImage& a, const QImage& b, const QRect& area)
+{
+    std::vector<QPoint> differing;
+    const QRect inside = area.intersected(a.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) differing.push_back(QPoint(x, y));
+    return differing;
 }
 
 }  // namespace
@@ -60,7 +83,9 @@
 // The man-overboard mark is set at the own ship, which stands on it at first
 // (heading north here, its heading line and vector up from the mark): the
 // mark's time and name stand beside it, none of their pixels under the
-// ship's symbol, heading line or vector.
+// ship's symbol, heading line or vector.  Each of the three is looked at by
+// itself and has to be drawn at the mark: where nothing is drawn, nothing
+// can be covered.
 TEST_F(WatchTest, TheEventMarksTimeAndNameStandClearOfTheOwnShipOnIt)
 {
     watch.ship.cog = watch.ship.heading = 0.0;
@@ -76,35 +101,39 @@
     QPoint mark;
     ASSERT_TRUE(watch.chartPoint(double(symbols[0].startLat) / 600000.0, double(symbols[0].startLon) / 600000.0, mark));
 
-    // What the window's own layers draw, each group alone on a clear picture.
+    // What the window's own layers draw, each layer alone on a clear picture.
     mainwindow::ChartCanvas* canvas = watch.window().canvas();
     const chart::MapView* view = watch.program().mainView();
     const QSize size = canvas->size();
-    const auto alone = [&](const std::set<std::string>& names) {
+    const auto alone = [&](const std::string& name) {
         QImage image(size, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter painter(&image);
         painter.setFont(canvas->font());
         for (const mainwindow::IOverlayLayer* layer : canvas->layers())
-            if (names.count(layer->name())) const_cast<mainwindow::IOverlayLayer*>(layer)->paint(painter, view, size);
+            if (name == layer->name()) const_cast<mainwindow::IOverlayLayer*>(layer)->paint(painter, view, size);
         return image;
     };
-    const QImage ship = alone({"own ship", "heading line", "own vector"});
-    const QImage objects = alone({"stored objects"});
+    const QImage objects = alone("stored objects");
     mainwindow::setChartTextGlyphsShown(false);
-    const QImage withoutGlyphs = alone({"stored objects"});
+    const QImage withoutGlyphs = alone("stored objects");
     mainwindow::setChartTextGlyphsShown(true);
 
     // The glyphs of the mark's texts: where the two pictures of the objects
     // differ, near the mark.
-    int glyphs = 0, underShip = 0;
     const QRect near(mark - QPoint(120, 60), QSize(240, 120));
-    for (int y = std::max(0, near.top()); y <= std::min(size.height() - 1, near.bottom()); ++y)
-        for (int x = std::max(0, near.left()); x <= std::min(size.width() - 1, near.right()); ++x) {
-            if (objects.pixel(x, y) == withoutGlyphs.pixel(x, y)) continue;
-            ++glyphs;
-            if (qAlpha(ship.pixel(x, y)) > 0) ++underShip;
-        }
-    EXPECT_GT(glyphs, 40) << "no time or name beside the mark";
-    EXPECT_EQ(underShip, 0) << "of " << glyphs << " pixels of the mark's time and name lie under the own ship";
+    const std::vector<QPoint> glyphs = differingPixels(objects, withoutGlyphs, near);
+    EXPECT_GT(glyphs.size(), 40u) << "no time or name beside the mark";
+
+    // Each of the ship's layers draws in the upper half of that area (the
+    // ship heads north from the mark) and covers none of the glyphs.
+    const QRect above(near.topLeft(), QSize(near.width(), near.height() / 2));
+    for (const char* name : {"own ship", "heading line", "own vector"}) {
+        SCOPED_TRACE(name);
+        const QImage picture = alone(name);
+        EXPECT_GT(drawnPixels(picture, above), 0) << "the layer draws nothing at the mark";
+        const auto covered = std::count_if(glyphs.begin(), glyphs.end(),
+                                           [&](const QPoint& p) { return qAlpha(picture.pixel(p)) > 0; });
+        EXPECT_EQ(covered, 0) << "of " << glyphs.size() << " pixels of the mark's time and name lie under the layer";
+    }
 }
